The tests of the two older invoice lists leave gaps around the unpaid list. The invoices it is expected to show are in ascending number order, so a list sorted by number would pass although storage order is intended. No case changes an invoice's payment-date text and checks that the list follows. No case prints the full list after the unpaid one to show that the filter is gone. The missing-template case covers only the unpaid list's template. Please cover these cases, keeping every existing check, so that a regression in either menu command is noticed.

The two lists differ in a template and in a filter on the payment-date text, and both are meant to print headers in storage order. The full-list case pins that order well, because it expects 2019-00002 before 2019-00001. The unpaid case expects 2019-00002, 2019-00003 and 2020-00001, which is also ascending number order. If someone put an order by number on the unpaid list, that check would still pass. This is the first gap I want to close.

The cheapest way to close it is to change which stored invoices count as unpaid. Emptying STELJESITVE on 2019-00001 brings that invoice into the list, and storage order puts it after 2019-00002. Writing 2019.04.12 into the same column of 2019-00003 takes that one out. The expected numbers become 2019-00002, 2019-00001, 2020-00001, while a list sorted by number would give 2019-00001 first. The same case therefore shows that the list follows the payment-date text in both directions.

I prefer two UPDATE statements inside the new case to changing the common rows. Other cases depend on those rows, and altering them would move expected numbers and totals that are right today. I update only STELJESITVE, because the program defines an unpaid invoice as one where that text is empty or NULL. If the list ever started reading another payment column instead, this case would probably fail, which is desirable.

Totals deserve a check in the same case. The count stays at three, so "Összesen (3 db számla):" alone would not prove that the membership changed, although the exact number list does. The gross sum is more telling: from the amounts I take the fixture to store, 2500 for 2019-00002, 1270 for 2019-00001 and zero for 2020-00001, it should be 3 770.00. No single one of these invoices has that amount, so finding the text means that the sum was printed. I check only the gross sum, since I have not confirmed which other sums the unpaid template prints.

The second gap concerns the two lists run one after the other. The data behind a list is made for that list and freed after it, so the unpaid filter should not survive. No case asserts this, and a later change that kept the datasets alive could leave the full list short without any error. I run unpaid, full and unpaid again in one test. The full list must give all five numbers in their stored order, and the unpaid list must give its three numbers both before and after it.

The third gap is the missing template. Today the case removes szamlak_fizetetlen.lrf and looks for that name in the error text, so nothing is said about szamlak.lrf. I run the same steps for both lists, with the file name chosen from the fizetetlen flag. For the value true the steps match the present ones; for false the error has to contain szamlak.lrf. That name is not a substring of szamlak_fizetetlen.lrf, so an error naming the wrong template cannot satisfy the check.

Within each round I also want to know that the other list still prints while one template is missing, because each command should need only its own file. That call comes after the check that no preview is open, so it cannot hide a preview left by the failed list. The removed template is then copied back, so the second round starts with both files present. I assert that the removal succeeds, because otherwise a wrong file name would show up only as a confusing "no error" failure.

All these cases repeat the same pair of steps: make the list, then take the document from the single open preview, which also closes it. A small helper in the fixture keeps them short and makes it hard to forget the closing, which matters when several lists run in one test. The existing cases can use it with no change to their checks. The missing-template case still calls regi_lista directly where it expects the exception, since there is no preview to read. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
         for (const char *s : {"szamlak.lrf", "szamlak_fizetetlen.lrf"})
             copyAsset(QStringLiteral("templates/") + s);
     }
+    // One of the lists as the user gets it: made, then read from its preview,
+    // which is closed.
+    static ReportDocument lista(bool fizetetlen)
+    {
+        nyomtatasok::regi_lista(fizetetlen);
+        return elonezet();
+    }
     static QStringList szamok(const ReportDocument &doc)
     {
         QStringList out;
@@ -45,8 +52,7 @@
 
 TEST_F(RegiListak, AllDomesticInvoicesInStorageOrderWithTotals)
 {
-    nyomtatasok::regi_lista(false);
-    const ReportDocument doc = elonezet();
+    const ReportDocument doc = lista(false);
     EXPECT_EQ(szamok(doc), QStringList({"2019-00002", "2019-00001", "2019-00003", "2020-00001", "2019-00004"}));
     EXPECT_TRUE(szovegek(doc).contains(QStringLiteral("Béta Bt (storno: 2019-00002)")));
     const QStringList t = szovegek(doc);
@@ -60,8 +66,7 @@
 TEST_F(RegiListak, UnpaidAreThoseWithoutAPaymentDateText)
 {
     seam.clock = QDateTime(QDate(2019, 5, 1), QTime(9, 0));
-    nyomtatasok::regi_lista(true);
-    const ReportDocument doc = elonezet();
+    const ReportDocument doc = lista(true);
     // The cash invoice and the one paid in May are out; an empty and a NULL
     // text are unpaid, and so is the seed header.
     EXPECT_EQ(szamok(doc), QStringList({"2019-00002", "2019-00003", "2020-00001"}));
@@ -72,18 +77,43 @@
     EXPECT_EQ(t.count(QStringLiteral("lejárt")), 2);
     // Not due yet on the clock's day: no mark.
     seam.clock = QDateTime(QDate(2019, 4, 5), QTime(9, 0));
-    nyomtatasok::regi_lista(true);
-    EXPECT_FALSE(szovegek(elonezet()).contains(QStringLiteral("lejárt")));
+    EXPECT_FALSE(szovegek(lista(true)).contains(QStringLiteral("lejárt")));
+}
+
+TEST_F(RegiListak, TheUnpaidListFollowsThePaymentDateText)
+{
+    sql("UPDATE mszkifej SET STELJESITVE = '' WHERE KOD = '2019-00001'");
+    sql("UPDATE mszkifej SET STELJESITVE = '2019.04.12' WHERE KOD = '2019-00003'");
+    const ReportDocument doc = lista(true);
+    // In storage order, which here is not the order of the numbers.
+    EXPECT_EQ(szamok(doc), QStringList({"2019-00002", "2019-00001", "2020-00001"}));
+    for (const char *s : {"Összesen (3 db számla):", "3 770.00"})
+        EXPECT_TRUE(szovegek(doc).contains(QString::fromUtf8(s))) << s;
+}
+
+TEST_F(RegiListak, TheUnpaidFilterEndsWithItsList)
+{
+    const QStringList fizetetlenek({"2019-00002", "2019-00003", "2020-00001"});
+    EXPECT_EQ(szamok(lista(true)), fizetetlenek);
+    EXPECT_EQ(szamok(lista(false)),
+              QStringList({"2019-00002", "2019-00001", "2019-00003", "2020-00001", "2019-00004"}));
+    EXPECT_EQ(szamok(lista(true)), fizetetlenek);
 }
 
 TEST_F(RegiListak, AMissingTemplateIsNamed)
 {
-    QFile::remove(path("szamlak_fizetetlen.lrf"));
-    try {
-        nyomtatasok::regi_lista(true);
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError &e) {
-        EXPECT_TRUE(e.text().contains("szamlak_fizetetlen.lrf")) << e.text().toStdString();
+    for (const bool fizetetlen : {true, false}) {
+        const QString sablon = fizetetlen ? "szamlak_fizetetlen.lrf" : "szamlak.lrf";
+        ASSERT_TRUE(QFile::remove(path(sablon))) << sablon.toStdString();
+        try {
+            nyomtatasok::regi_lista(fizetetlen);
+            ADD_FAILURE() << "no error: " << sablon.toStdString();
+        } catch (const PlatformError &e) {
+            EXPECT_TRUE(e.text().contains(sablon)) << e.text().toStdString();
+        }
+        EXPECT_TRUE(elonezetek().isEmpty());
+        // The other list does without it.
+        EXPECT_FALSE(szamok(lista(!fizetetlen)).isEmpty());
+        copyAsset(QStringLiteral("templates/") + sablon);
     }
-    EXPECT_TRUE(elonezetek().isEmpty());
 }
